The fuzz target for the console output only looks at whether what reaches the terminal is harmless and the same in one write as in pieces. A filter that swallowed the program's text, or sent the wrong letter, would satisfy it. We want the target to fail when a drawn byte of the text ahead of the first ESC [ sequence yields no character or a wrong kind of character, when such text gains extra characters, or when a finished sequence changes how the bytes after it come out. A sysop previewing a display file has to see its contents, not merely be safe from it.

The target converts the input once into `whole` and hands that to `check_shown`, then converts it again in pieces and requires `pieces == whole`. `check_shown` runs a loop over `out` while `i < out.size()`, so an empty string passes without a single check. The comparison of the two conversions does not help either, because two empty strings are equal. A `PcAnsiFilter` whose `convert` appends nothing therefore satisfies everything the target asks of it.

That is only the extreme case. A filter that loses one letter, or turns printable ASCII into other harmless printable characters, is equally safe for the terminal and equally consistent between writes. The filter's contract goes further than safety: printable bytes are characters, the remaining control bytes and DEL are drawn as code page 437 symbols, and bytes 128 to 255 are drawn as their characters. On a terminal that is not UTF-8, the symbols and bytes 128 to 159 become "?", while 160 to 255 go out unchanged. I can hold the output against that.

The difficulty is knowing which input bytes are text. Copying the whole sequence parser into the target would give me a second implementation that has to agree with the first on malformed sequences, quoted strings and length limits, and a disagreement would say little about which one is wrong. I therefore check only the stretch before the first sequence, whose end is easy to find. `text_length` stops at an ESC followed by '[', and it also stops at an ESC that is the last input byte, because the next write could still turn that one into a sequence. Any other ESC is text and has to be drawn.

`check_text` then walks the input text and the output together. For each byte that draws something it expects one character in the output, and it fails if the output has ended or if the next byte there is an ESC. When the text covers the entire input, it also requires that no further character follows. When a sequence or a trailing ESC cuts the text short, I make no claim about the rest of the output in this check.

BEL, BS, HT, LF and CR need care. They act rather than draw, and the contract says that they act as on the PC without spelling out the exact bytes sent. I skip them on both sides, through `acts_on_the_terminal_as_on_the_pc` for the input and `after_actions` for the output, so the check rests on drawn characters alone. Requiring identical control bytes would be stricter, but it would pin down something the contract leaves open.

What a character may be is decided in `check_drawn`. Bytes 0x20 to 0x7E must come out as themselves, and so must 0xA0 to 0xFF when the terminal is not UTF-8. Everything else except NUL must be "?" on such a terminal, or a code point of at least 0xA0 on a UTF-8 one. That lower bound holds because the code page 437 symbols and the characters for 128 to 255 all lie at or above U+00A0. I do not repeat the full code page table, since a copy in the target would be one more thing to keep right. NUL is promised only as a blank, so I count its character but do not fix its value.

As an example, take the bytes 0x41 0x01 0x80 on a terminal that is not UTF-8, where the right output is "A??". If the filter appended nothing, `check_shown` would return at once, the two conversions would match and the run would end quietly. With `check_text`, the first byte finds `at` equal to `out.size()`, both 0, and the target aborts with "a character for each byte of text". If the output were "B??" instead, `check_drawn` would compare 0x42 with 0x41 and abort there. On a UTF-8 terminal the same input should give "A" and then two code points from 0xA0 upwards.

A second example shows where the text ends. For the letter x, an ESC, the letter y and then ESC [ 2 J, `text_length` returns 3. The first ESC is followed by y, so it must appear as one symbol between the two letters, while the second one starts the sequence and ends the comparison. The J sequence and whatever the filter writes for it remain the business of `check_shown`.

This leaves text after a sequence, which I can cover without a parser. The filter carries state across writes, including a count of parameters and a flag for unsupported sequences, and a mistake in resetting either would spoil what follows. `check_after_sequence` feeds one complete sequence to a fresh filter, notes the length of the output, converts the fuzz bytes and requires the remainder to equal `whole`.

I use two leading sequences. `ESC [ 0 m` is one that the filter passes on, and `ESC [ ? 25 l` carries a private marker and is dropped. Both end with their final byte, so the filter should be back in plain text and the input should come out as it does at the start. I compare only from `start` onwards, so this check does not depend on how the leading sequence itself is written.

The order of the calls matters slightly. `check_text` relies on `utf8_length` to advance through the output, so it runs after `check_shown`, which has already rejected invalid UTF-8. The cost is two more conversions per input plus one linear walk, which is probably acceptable for input of this kind. The comment at the top of the target has to name the new guarantees too, because it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 // What the local console sends the sysop's terminal for any bytes the
 // program writes (a display file in the colour preview): only the PC's
 // own sequences, in the form the filter writes them, and no other control
-// code, 7-bit or 8-bit; valid UTF-8 on a UTF-8 terminal; and the same
-// whether the bytes come in one write or in pieces.
+// code, 7-bit or 8-bit; valid UTF-8 on a UTF-8 terminal; a character for
+// every drawn byte of the text before the first sequence; and the same
+// whether the bytes come in one write, in pieces or after a sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,24 @@
 
 bool acts_on_the_terminal_as_on_the_pc(unsigned char byte) {
     return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13;
+}
+
+// How many of the first bytes are text: those before the first ESC that
+// starts an ESC [ sequence, or that ends the input and may yet start one.
+std::size_t text_length(const char* bytes, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && !(bytes[i] == 27 && (i + 1 == count || bytes[i + 1] == '['))) {
+        ++i;
+    }
+    return i;
+}
+
+// The first place from `at` on that holds no BEL, BS, HT, LF or CR.
+std::size_t after_actions(const std::string& out, std::size_t at) {
+    while (at < out.size() && acts_on_the_terminal_as_on_the_pc(static_cast<unsigned char>(out[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 // ESC [ then digits and semicolons, then one of the PC's final bytes.
@@ -57,6 +76,16 @@
     return length;
 }
 
+// `code` is the character the terminal is sent for the drawn byte `byte`.
+// A NUL is a blank; which one is left open.
+void check_drawn(unsigned char byte, std::uint32_t code, bool utf8) {
+    if ((byte >= 0x20 && byte < 0x7F) || (!utf8 && byte >= 0xA0)) {
+        require(code == byte, "a character sent unchanged");
+    } else if (byte != 0) {
+        require(utf8 ? code >= 0xA0 : code == '?', "a symbol, or ? where it cannot be drawn");
+    }
+}
+
 void check_shown(const std::string& out, bool utf8) {
     std::size_t i = 0;
     while (i < out.size()) {
@@ -79,6 +108,36 @@
     }
 }
 
+// The text before the first sequence is drawn, one character for a byte.
+// `out` has passed check_shown.
+void check_text(const char* bytes, std::size_t count, const std::string& out, bool utf8) {
+    const std::size_t text = text_length(bytes, count);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (acts_on_the_terminal_as_on_the_pc(byte)) continue;
+        at = after_actions(out, at);
+        require(at < out.size() && out[at] != 27, "a character for each byte of text");
+        std::uint32_t code = static_cast<unsigned char>(out[at]);
+        at += utf8 ? utf8_length(out, at, code) : 1;
+        check_drawn(byte, code, utf8);
+    }
+    if (text == count) {
+        require(after_actions(out, at) == out.size(), "no character beyond the text");
+    }
+}
+
+// A finished sequence leaves nothing behind that changes the next bytes.
+void check_after_sequence(const char* sequence, const char* bytes, std::size_t count,
+                          const std::string& whole, bool utf8) {
+    host::PcAnsiFilter filter(utf8);
+    std::string out;
+    filter.convert(sequence, std::strlen(sequence), out);
+    const std::size_t start = out.size();
+    filter.convert(bytes, count, out);
+    require(out.compare(start, std::string::npos, whole) == 0, "the same after a sequence as at the start");
+}
+
 }  // namespace
 
 // The first byte chooses the terminal and how the rest is cut into writes.
@@ -93,6 +152,7 @@
     std::string whole;
     whole_filter.convert(bytes, count, whole);
     check_shown(whole, utf8);
+    check_text(bytes, count, whole, utf8);
 
     host::PcAnsiFilter piece_filter(utf8);
     std::string pieces;
@@ -100,5 +160,9 @@
         piece_filter.convert(bytes + at, count - at < piece ? count - at : piece, pieces);
     }
     require(pieces == whole, "the same in pieces as in one write");
+
+    // One sequence that is passed on, and one that is dropped.
+    check_after_sequence("\x1b[0m", bytes, count, whole, utf8);
+    check_after_sequence("\x1b[?25l", bytes, count, whole, utf8);
     return 0;
 }
